The import list benchmark can report success on runs that never completed. A screen run that hits its 10 s limit with rows missing is still timed like any other, and only the last run's row count decides the exit code. A folder list model run that hits the limit leaves no trace at all, and if that model's QML fails to load, the program crashes. A run that cannot complete should end the benchmark at once, with a message on stderr saying what failed and exit code 1, so that printed figures always come from complete runs.

The benchmark waits for two things through the event loop: the screen's list reaching `files` rows, and the single folder list model setting `done`. Both waits are loops that stop either on success or when `limit.elapsed()` reaches 10000. After the loop, nothing records which of the two happened. The work function returns void, so `measure` cannot tell a complete run from an abandoned one and puts both times into the same vector.

For the screen there is a partial check, because `built` takes the value of `listed` after the wait and the program returns `built == files ? 0 : 1`. However, `built` is overwritten by each run, as its comment says, so only the last run is judged. For the folder list model there is no check at all. Its loop can run out every time, and the result is a median near 10000 ms printed as if it were the cost of reading the folder.

Take thirty runs, with the seventh stopping at 160 rows and the others reaching 200. Under the present lines the seventh sample is about 10000 ms, then `built` goes back to 200 and the exit code is 0. `benchfig::percentile` picks index 15 for the median and index 27 for the 90th percentile of thirty sorted samples, and the slow sample sits at index 29. Neither printed figure shows it, so a real stall in the list goes unnoticed.

In the opposite case every screen run stalls. Then the program waits out the limit in each of the thirty runs, which is five minutes, before it says anything. The final exit code is right, but the median and the ratio printed before it only describe the limit. Waiting for the remaining runs adds no information once one of them has failed.

I therefore want the work function to return whether it completed, and `measure` to stop at the first run that did not. The time of such a run is left out, because it measures the limit and not the list. `Figures` gets a `finished` count, so the caller can compare it with `runs` and knows that the failed run is number `finished + 1`. In the example above, the new code stops after run 7, reports that it listed 160 and expected 200, and returns 1.

An alternative is to keep all the runs and print a count of short ones beside the figures. I decide against it because the ratio would still be computed from samples that may include the limit, and a broken list would still cost the full wait in each run. Dropping short runs silently from the samples is worse, since it would hide exactly the failure that the exit code is meant to show. Ending the program without figures is clearer, because a comparison with a list that lacks rows is not useful.

`benchfig::times` always makes the number of calls it is given, so it cannot stop early. `measure` can take its own samples with `benchfig::Clock` and `benchfig::msSince`, which use the same steady clock and the same unit in milliseconds. The timed section still covers the whole of the work, including the deletion of the objects, so figures of complete runs keep their meaning. Storing the sample happens after the time is taken.

The two wait loops are the same apart from their condition, and both repeat the number 10000. I move them into one helper that returns false when the limit passes, with the limit as a named constant that the messages also print. The helper tests the condition before it looks at the clock, in the order the present loops use. A list that becomes complete during the last turn of the event loop therefore still counts as complete. The verbose output prints the waiting time from `limit`, which moves into the helper, so `phase` is restarted after the folders are set and supplies that value instead.

The folder component needs one more check. Its QML is set and then created inside the measured work without asking `isError()`. If the text fails to load, for example because its import is missing, `create()` returns null and the next line calls `setProperty` on it. Checking the component right after `setData` and printing `errorString()` turns that crash into a readable message and exit code 1. This happens before any of the folder model's runs is timed.

The plain and the bare `QDir` listings do not wait for anything, so they cannot hit the limit and simply return true. I do not make the plain count a condition. It leaves out files whose name lookup is empty, and whether it must equal `files` is not something the benchmark has promised so far. The count remains in the output, where a reader can compare it with the others.

With both early returns in place, reaching the end means that each screen run had exactly `files` rows, so the last statement can return 0. Missing the goal of 5x still does not change the exit code. Several comments have to follow: the one at `files` about the exit code, the one at `built` about the last run, the one before `writeFiles` that speaks of every screen run waiting out the limit, and the one above the ratio. One visible detail is that `listed` is -1 until the first build, so a run that never builds reports -1, which usefully separates it from a build that found no rows.

There is no test around this program that I know of, and its exit code is the natural thing to check. A healthy run should print the same lines as before and return 0. Making `files` one larger than what is written to the folder should end the first screen run after the limit with a message and exit code 1. Breaking the import in the folder model's QML should give its error text and exit code 1 as well.

@@ -29,29 +29,54 @@
 namespace {
 
 // The last index decides the kind of file: writeFiles makes JSON lists below 120, .xls up to 159
-// and .xlsx from there on. The screen's run waits for exactly this many rows, and the exit code
-// compares with it too.
+// and .xlsx from there on. The screen's run waits for exactly this many rows; a run that does not
+// get them ends the program with exit code 1.
 const int files = 200;
 // A name filter matches the whole file name, so "*.xls" does not take "sheet160.xlsx" and no file
 // is found by two patterns. The QML text in screenList repeats the three patterns and has to be
 // kept the same for a fair comparison.
 const QStringList patterns{QStringLiteral("*.json"), QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
 
+// How long one run may wait for its rows before it is given up.
+const int limitMs = 10000;
+
 struct Figures {
     double median = 0;
     double p90 = 0;
+    // Fewer than the runs asked for when one was given up.
+    int finished = 0;
 };
 
 // The whole of work is timed, so whatever it builds and deletes counts in the figure; what should
-// stay out of it is prepared before the call.
-Figures measure(int runs, const std::function<void()>& work)
-{
-    const std::vector<double> ms = benchfig::times<std::milli>(runs, [&](int) { work(); });
-    return {benchfig::percentile(ms, 0.5), benchfig::percentile(ms, 0.9)};
-}
-
-// Stops the program when a file cannot be made, because with fewer than 200 files every screen run
-// would wait out its 10 s limit.
+// stay out of it is prepared before the call. work returns false when it gave up: its time would
+// be that of the limit, so it is left out and no further run is made.
+Figures measure(int runs, const std::function<bool()>& work)
+{
+    std::vector<double> ms;
+    while (static_cast<int>(ms.size()) < runs) {
+        const auto start = benchfig::Clock::now();
+        if (!work())
+            break;
+        ms.push_back(benchfig::msSince(start));
+    }
+    return {benchfig::percentile(ms, 0.5), benchfig::percentile(ms, 0.9), static_cast<int>(ms.size())};
+}
+
+// Turns the event loop until done() holds; false when limitMs passes first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Stops the program when a file cannot be made, because with fewer than 200 files the first screen
+// run would wait out its limit and be given up.
 void writeFiles(const QString& folder)
 {
     for (int i = 0; i < files; ++i) {
@@ -166,39 +191,51 @@
         // The object starts with an empty folder list, so reading the folder begins with this
         // line. The path is passed as the text of a file URL.
         list->setProperty("folders", QVariantList{QUrl::fromLocalFile(dir.path()).toString()});
-        QElapsedTimer limit;
-        limit.start();
+        phase.restart();
         // The rows come through the event loop (build is put off with Qt.callLater), so it has to
         // be turned here. "listed" is -1 until the first build and may pass through smaller
-        // counts. After 10 s the loop gives up and the short count shows in built.
-        while (list->property("listed").toInt() != files && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Overwritten by each run: the printed count and the exit code are those of the last one.
+        // counts. When the limit passes first, the short count shows in built.
+        const bool filled = waitUntil([&] { return list->property("listed").toInt() == files; });
+        const qint64 waited = phase.elapsed();
+        // Overwritten by each run; a run given up is the last one, so its count is the one told.
         built = list->property("listed").toInt();
         if (getenv("BENCH_VERBOSE"))
             fprintf(stderr, "builds %d in %lld ms, created in %.2f ms", list->property("builds").toInt(),
-                    limit.elapsed(), created / 1e6);
+                    waited, created / 1e6);
         phase.restart();
         // Deleting the list is inside the timed work, so the screen's figure includes taking it
         // down.
         delete list;
         if (getenv("BENCH_VERBOSE"))
             fprintf(stderr, ", deleted in %.2f ms\n", phase.nsecsElapsed() / 1e6);
-    });
+        return filled;
+    });
+    // A list without all its rows cannot be compared with the others, so no figures are printed.
+    if (screen.finished < runs) {
+        fprintf(stderr, "screen's list, run %d: given up after %d ms, listed %d, expected %d\n",
+                screen.finished + 1, limitMs, built, files);
+        return 1;
+    }
 
     QQmlComponent folderComponent(&engine);
     folderComponent.setData(folderOnly, QUrl(QStringLiteral("qrc:/importlist_folder_bench.qml")));
+    if (folderComponent.isError()) {
+        fprintf(stderr, "%s\n", qPrintable(folderComponent.errorString()));
+        return 1;
+    }
     // A single model without name filters, where the screen has one per pattern; no list names are
     // looked up.
     const Figures folderModel = measure(runs, [&] {
         QObject* model = folderComponent.create();
         model->setProperty("folder", QUrl::fromLocalFile(dir.path()));
-        QElapsedTimer limit;
-        limit.start();
-        while (!model->property("done").toBool() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool done = waitUntil([&] { return model->property("done").toBool(); });
         delete model;
-    });
+        return done;
+    });
+    if (folderModel.finished < runs) {
+        fprintf(stderr, "folder list model, run %d: given up after %d ms\n", folderModel.finished + 1, limitMs);
+        return 1;
+    }
 
     int plainCount = 0;
     const Figures plain = measure(runs, [&] {
@@ -224,6 +261,7 @@
             }
         }
         plainCount = names.size();
+        return true;
     });
 
     int bareCount = 0;
@@ -235,6 +273,7 @@
         folder.setNameFilters(patterns);
         folder.setSorting(QDir::Name);
         bareCount = folder.entryList().size();
+        return true;
     });
 
     printf("import list of %d files over three patterns (%d runs, ms):\n", files, runs);
@@ -246,7 +285,7 @@
            bareCount);
     printf("  one folder list model reading it     median %8.2f  p90 %8.2f\n", folderModel.median, folderModel.p90);
     // Medians are divided: 40 ms built against 10 ms plain prints 4.00x. Missing the goal does not
-    // change the exit code, which depends on the row count alone.
+    // change the exit code: a run given up has ended the program before this point.
     printf("  ratio built / plain: %.2fx (goal within 5x)\n", screen.median / plain.median);
-    return built == files ? 0 : 1;
-}
+    return 0;
+}
